When a check fails while the user editor is open modally in changeKeepsOrSetsThePassword, or the editor answers OK with a notice, the dialog stays open and the run hangs. When the server refuses to drop a TestAccount at the end of a test, the whole test program terminates. Each should cost only the test concerned: a reported failure or a warning, and the remaining tests still run.

In changeKeepsOrSetsThePassword, the checks on the open dialog sit inside the lambda given to ModalDriver. QVERIFY and QCOMPARE report a failure with a plain return, and there that return only leaves the lambda. The F8 key that would save and close the dialog is never sent, ModalDriver acts once per window, and ShowUserEdit waits for a modal dialog that nobody closes. A notice shown after F8 has the same effect, because nothing in this test answers message boxes.

Suppose the window title came out as "Benutzer neu anlegen" instead of "Benutzer ändern". Today the QCOMPARE records the mismatch, the lambda returns and ShowUserEdit does not return, so the process sits there until a Qt Test timeout or someone kills it. With the change, the same mismatch leaves the lambda through a scope guard that clicks BitBtnCancel. ShowUserEdit then returns, and the test stops at once with that one failure. For the normal rows, an empty newPassword and "neu2", F8 closes the dialog before the lambda ends, so the guard finds it hidden and does nothing.

For the notice I put a BoxAnswerer next to the driver. It presses the button of the box, the F8 call returns, and the guard closes the dialog that was kept open. Its collected texts must then be empty, so an unexpected notice fails the test with its own wording. This cannot break a passing run, since a box opening there today would already block it. After ShowUserEdit I test QTest::currentTestFailed() first, because a failure inside the lambda does not leave the test function, and the comparisons that follow would only add misleading failures. I prefer the guard to replacing the macros with collected values compared later: the checks stay where the dialog is in the state they describe, and a check added to the lambda later is covered too.

The TestAccount destructor has a related fault. It calls Drop(), which runs SQL and commits, and either can raise an EIBError. Destructors are implicitly noexcept, so such an exception calls std::terminate and the remaining tests never run. If the server refuses the drop of an account named KC4711E1, today the program aborts. With the change, a warning names KC4711E1 and the server's reason, and the run goes on. ServerUser already catches std::exception around its own drop but stays silent; I want the warning, because a leftover account on a shared server is worth knowing about. The Drop() at the start of the constructor should keep throwing, since a test must not begin with a stale account.

Both faults show only when something else goes wrong, so an ordinary run should pass as before. To confirm the behaviour by hand, it is enough to falsify the expected title temporarily and see that both data rows fail promptly and the later tests still execute. The guard needs the QScopeGuard header, which is part of Qt Core.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace KcData;
@@ -77,7 +78,16 @@
             RunUserDDL(QStringLiteral("create user %1 password '%2' firstname 'Anna' lastname 'Alt'")
                            .arg(Name, ServerPassword(Name, typedPassword)));
     }
-    ~TestAccount() { Drop(); }
+    // A drop that fails is only warned of: an exception leaving the
+    // destructor would end the whole test program.
+    ~TestAccount()
+    {
+        try {
+            Drop();
+        } catch (const std::exception& e) {
+            qWarning("The account %s was not dropped: %s", qPrintable(Name), e.what());
+        }
+    }
     void Drop()
     {
         // The server's list of users is read once per transaction: a fresh
@@ -417,7 +427,15 @@
     // Through the program's own service, as the user list and the main
     // window open it.
     QStringList shownPasswords;
+    BoxAnswerer boxes;
     ModalDriver<TGlobal_UserEdit_Form> edit([&](TGlobal_UserEdit_Form* f) {
+        // A failed check only leaves this function, and a notice keeps the
+        // dialog open: it is closed here then, or ShowUserEdit would never
+        // return.
+        const auto closeDialog = qScopeGuard([f] {
+            if (f->isVisible())
+                f->BitBtnCancel->click();
+        });
         shownPasswords = {f->EditPass1->text(), f->EditPass2->text()};
         QVERIFY(!f->EditUserName->isEnabled());
         QCOMPARE(f->windowTitle(), QString("Benutzer ändern"));
@@ -433,6 +451,10 @@
         QTest::keyClick(f, Qt::Key_F8);
     });
     Services::UserEditor().ShowUserEdit(account.Name.toLower());
+    // A check that failed in the dialog ends the test here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(boxes.Texts.join('|')));
     QCOMPARE(edit.Count, 1);
 
     // The placeholder as far as the edits take it.
